Several orbiting and two-entity cameras change pace with the frame rate, and some misbehave on slow updates. Near the walls and between two entities, the distance (and, for two entities, the elevation) grows by a full step per update, however short that update is. On a long update the rotating cameras can jump past their end values, and some then keep going. The near-walls swing can also get stuck at one end of its arc. Make these movements follow elapsed time on short and long updates alike, and keep the movement of a 50 ms update as it is, apart from a stuck swing.

The rates in these cameras are given for 50 ms, and FrameStep turns a rate into the move for the elapsed milliseconds. The class describes its per-frame steps as scaled by elapsed time too. Besides the eased reversal of the fixed-point camera, two rules do not keep to that. The near-walls camera scales its rotation but adds IncDistancePerFrame whole on each update, and the two-entity camera adds both its distance and its elevation whole, with a comment that says so.

The effect is easy to work out. Take a near-walls camera with CurrentDistance 5, MaxDistance 10 and IncDistancePerFrame 0.5. It needs ten updates, which is 500 ms at 50 ms per update but just 160 ms at 16 ms per update. Scaled through FrameStep, the move at 16 ms is 0.16, so the camera needs 32 updates, or about 512 ms. That matches the 50 ms pace to within one update.

Scaling alone is not enough, because long updates have the opposite problem. The rotating target camera tests the remaining way against one whole step of the unscaled rate, then moves by the scaled one. Above 50 ms the move can be larger than the test allowed for. The direction comes from the sign of the rate, so once the value is far enough past its end, the test keeps passing and the value runs away.

With CurrentElevation 3, FinalElevation 5, IncElevationPerFrame 1 and an update of 250 ms, the remaining way is 2. That passes the test, because CameraMoreThanAStep needs more than 1 and at least 2. The move is 5, so the elevation becomes 8. The remaining way is now 3 in the other direction, the test passes again, and the camera climbs on every later update. Distance and rotation in the same rule are built the same way.

I considered clamping each move so that it cannot pass the end. That would repair the runaway, but for the rules that climb while below a maximum it would also change where they land at 50 ms, since today they may finish part of a step above it. It would do nothing for the swing or for the shooting offset either. Splitting a long update into steps of at most 50 ms, each with its own stop test, covers all of these with one mechanism. An update of 50 ms or less is still a single step with the same arithmetic.

So EachStep calls a step function for each 50 ms of the update and then for what is left over, and it ends early when the step reports that nothing more is to be done. RunTo and RiseTo put the two existing stop rules on top of it. In the elevation example the first step goes from 3 to 4, the remaining way of 1 is no longer more than a whole step, and the motion ends at 4. A run of 50 ms updates ends there as well.

The rule that turns around a fixed point has a related fault. Its full step is taken when the rotation is clear of both ends by StopAngle, but the size of that step is not limited. With ends 0 and 90, StopAngle 10, GradesPerFrame 5 and rotation 75, a 200 ms update adds 20 and lands on 95, beyond the end itself.

The eased reversal that follows then cannot recover. With four smooth steps and SmoothStep at 4, it moves 7.5 degrees further to 102.5 and then 12.5 back to 90. That is still within StopAngle of the end, so the next reversal starts there. Checking the ends after each 50 ms step stops the turn at 80. The same reversal goes to 87.5 and back to 75, which is clear of the end, so the full steps resume.

I leave the reversal itself at one count per update. SmoothStep is an integer counter, and the return to the clear range relies on its fractions adding up to one whole step back. Scaling those fractions by a varying update time would break that sum. What the reversal needs from the full-step branch is an entry that is at most one whole step deep, and it now gets that.

The near-walls swing has a fault that even a steady 50 ms shows. It negates GradesPerFrame whenever the rotation is at or beyond an end, whichever way it is already heading. From rotation 0 with GradesPerFrame 1, the rotation goes to 1 and the rate becomes -1. The next update returns to 0, which still counts as an end, so the rate becomes 1 again. The camera shuttles between 0 and 1 and never covers the arc.

Uneven update times cause the same thing at the far end: after an overshoot, a shorter step back can still lie beyond the end, and the rate is turned outward again. Swing therefore sets the sign from the end that was reached, upward at the low end and downward at zero. From rotation 0 and rate 1 it now goes to 1, back to 0, and on to -1. A swing that already worked at 50 ms per update turns at the same places as before.

The shooting camera does not run away, because it compares the remaining way with the scaled step. On long updates that comparison makes it stall instead. With a horizontal offset of 6.5, MaxDistance 10 and IncDistancePerFrame 1, a 200 ms update has a step of 4 while 3.5 remains, so the distance does not move, and it never does while updates stay that long. In 50 ms steps it goes to 7.5 and then 8.5, where 1.5 remains and the motion rests, as it does with 50 ms updates.

Its turn depends on its distance, since the turn rebuilds x and y from the length just reached. I keep them together in StepOffset, which takes the offset, its goal and the two memos, and returns whether any part moved. An offset straight above the target still has no direction and stays as it is. The eye is still taken from the offset before any step, so the new offset shows from the next update.

Tests should pin the scaled distance and elevation at 16 ms and the unchanged results at 50 ms. They should compare one 200 ms update with four 50 ms updates for distances and elevations, and check that the 250 ms elevation case ends at 4. For the fixed-point camera the case to keep is 75 stopping at 80, and for the swing it is a positive rate at rotation 0 reaching the far end. An update of 0 ms should leave these distances, elevations and rotation angles in place outside the eased reversal. A long stall costs one small step per 50 ms, so a full second is 20 steps, which is probably negligible next to the stall itself.

@@ -2,6 +2,12 @@
 // TargetPuckRotating, NearWalls, TargetPointRotating, GoalKeeperToPlayer,
 // PlayerToGoalKeeper, Travelling, TravellingPuck, Centered, KeepDistance and
 // ShootingCamera.
+//
+// Their distances, elevations and turns follow elapsed time: an update longer
+// than 50 ms is taken as several steps of at most 50 ms, each with its own
+// test for the end, so that a slow frame carries no value further past its
+// end than a 50 ms one does. The one exception is the eased reversal of
+// TargetPointRotating, which counts updates.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +27,58 @@
 // Rates are given for 50 ms: at ms 50 the factor is 1 and the full rate comes back, at 16 it is
 // 0.32, and at 0 nothing moves.
 float FrameStep(float perFrame, unsigned int ms) { return perFrame * (static_cast<float>(ms) * 0.02f); }
+
+// The longest time one step of a motion covers: the 50 ms the rates are given for. The tests for
+// an end allow for one whole step, so a longer step could pass the end unseen.
+constexpr unsigned int kStepMs = 50;
+
+// Calls step(stepMs) for each 50 ms of the update and then for the rest of it; an update of 50 ms
+// or less is one call with its own time, 0 included. A step that returns false has nothing left
+// to do, and the remaining time is dropped.
+template <class FStep> void EachStep(unsigned int ms, const FStep& step)
+{
+    for (; ms > kStepMs; ms -= kStepMs)
+        if (!step(kStepMs)) return;
+    (void)step(ms);
+}
+
+// Moves `value` at its rate while it is more than one whole step away from `end`. The sign of
+// the rate gives the direction. A step is never longer than the test allows for, so a value that
+// moves toward its end stays on its own side of it.
+void RunTo(float& value, float end, float perFrame, unsigned int ms)
+{
+    EachStep(ms, [&](unsigned int stepMs) {
+        if (!CameraMoreThanAStep(value - end, perFrame)) return false;
+        value += FrameStep(perFrame, stepMs);
+        return true;
+    });
+}
+
+// Moves `value` at its rate while it is below `end`. The last step may carry it past the end, by
+// less than one whole step.
+void RiseTo(float& value, float end, float perFrame, unsigned int ms)
+{
+    EachStep(ms, [&](unsigned int stepMs) {
+        if (!(value < end)) return false;
+        value += FrameStep(perFrame, stepMs);
+        return true;
+    });
+}
+
+// Swings `rotation` between -range and 0. The end that was reached decides the sign of the rate:
+// just negating it there would turn the swing outward again when a short step back, or a start
+// at an end, leaves the rotation still at or beyond that end.
+void Swing(float& rotation, float& perFrame, float range, unsigned int ms)
+{
+    EachStep(ms, [&](unsigned int stepMs) {
+        rotation += FrameStep(perFrame, stepMs);
+        if (-rotation >= range)
+            perFrame = std::fabs(perFrame);
+        else if (rotation >= 0.0f)
+            perFrame = -std::fabs(perFrame);
+        return true;
+    });
+}
 
 // RotZ and RotX with the sine and cosine taken in one call: the same
 // matrices, bit for bit.
@@ -61,6 +119,56 @@
 GVec3<float> ThirdColumn(const GMat3x3<float>& m) { return {m.m[2], m.m[5], m.m[8]}; }
 GVec3<float> SecondColumnTimes(const GMat3x3<float>& m, float d) { return {m.m[1] * d, m.m[4] * d, m.m[7] * d}; }
 
+// Where the shooting camera's offset is to go, each part with its rate for 50 ms.
+struct TOffsetGoal {
+    float Distance; // horizontal
+    float DistanceRate;
+    float Height;
+    float HeightRate;
+    float Heading; // degrees, the way the camera faces
+    float TurnRate;
+};
+
+// One step of the offset `o` toward its goal, at most 50 ms long: its horizontal length, its
+// height and its heading. False when no part had more than a step to go.
+bool StepOffset(GVec3<float>& o, const TOffsetGoal& goal, TRotationMemo& turns, THeadingMemo& headings,
+                unsigned int ms)
+{
+    const float h = std::sqrt(o.x * o.x + o.y * o.y);
+    // An offset straight above the target has no horizontal direction to divide by, so distance,
+    // height and heading all stay as they are.
+    if (h == 0.0f) return false;
+    bool moved = false;
+    const float ux = o.x / h, uy = o.y / h;
+    float hp = h;
+    const float ds = FrameStep(goal.DistanceRate, ms);
+    if (CameraMoreThanAStep(h - goal.Distance, ds)) {
+        // hp carries the new length on to the turn below, which rebuilds x and y from the unit
+        // direction. Using h there would undo this step.
+        hp = h < goal.Distance ? h + ds : h - ds;
+        o.x = ux * hp;
+        o.y = uy * hp;
+        moved = true;
+    }
+    const float es = FrameStep(goal.HeightRate, ms);
+    if (CameraMoreThanAStep(goal.Height - o.z, es)) {
+        o.z += goal.Height > o.z ? es : -es;
+        moved = true;
+    }
+    const float angle = headings.Get(ux, uy);
+    const float turn = FrameStep(goal.TurnRate, ms);
+    // The offset points from the target to the eye, so adding 180 degrees gives the way the camera
+    // faces, and that is what the goal's heading is compared with. The sign of the turn rate
+    // decides which way it turns.
+    if (CameraMoreThanAStep(angle + 180.0f - goal.Heading, turn)) {
+        const GVec3<float> u = MulMat3(turns.Get(turn * lPiMultl180Inv, TurnZ), GVec3<float>(ux, uy, 0.0f));
+        o.x = hp * u.x;
+        o.y = hp * u.y;
+        moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 // The pose is built from the elevation, distance and rotation held on entry, and each of them is
@@ -77,13 +185,11 @@
     // The direction of the step comes from the sign of IncElevationPerFrame, not from which side
     // FinalElevation lies on, so the two have to be set to agree. Distance and rotation below
     // follow the same rule.
-    if (CameraMoreThanAStep(CurrentElevation - FinalElevation, IncElevationPerFrame))
-        CurrentElevation += FrameStep(IncElevationPerFrame, ms);
+    RunTo(CurrentElevation, FinalElevation, IncElevationPerFrame, ms);
     const GMat3x3<float> r = OrbitRotation(mTurn, mTilt, CurrentRotation, XRotation);
     up = ThirdColumn(r);
     const float d = CurrentDistance;
-    if (CameraMoreThanAStep(CurrentDistance - MaxDistance, IncDistancePerFrame))
-        CurrentDistance += FrameStep(IncDistancePerFrame, ms);
+    RunTo(CurrentDistance, MaxDistance, IncDistancePerFrame, ms);
     // The eye stands d back along the rotated y axis. At rotation 0, distance 10 and XRotation -30
     // the column is (0, 0.87, -0.5), which puts the eye 8.7 toward lower y and 5 above the look-at
     // point, so a negative tilt raises the camera.
@@ -93,8 +199,7 @@
     // CurrentRotation stays as it is in both cases.
     if (FinalRotation != -1.0f) {
         eye = orbit;
-        if (CameraMoreThanAStep(CurrentRotation - FinalRotation, GradesPerFrame))
-            CurrentRotation += FrameStep(GradesPerFrame, ms);
+        RunTo(CurrentRotation, FinalRotation, GradesPerFrame, ms);
     } else if (TargetIs(gid_CPuck)) {
         eye = orbit;
     } else {
@@ -156,9 +261,9 @@
     // Eye and look-at point rise by the same amount, which keeps the line of sight level. The x
     // and y of AddToEyeAfterRotate are not used by this camera.
     lookAt.z += AddToEyeAfterRotate.z;
-    CurrentRotation += FrameStep(GradesPerFrame, ms);
-    if (-CurrentRotation >= GradesToRotate || CurrentRotation >= 0.0f) GradesPerFrame = -GradesPerFrame;
-    if (CurrentDistance < MaxDistance) CurrentDistance += IncDistancePerFrame;
+    // Both are stepped after the pose is built, so it shows the values held on entry.
+    Swing(CurrentRotation, GradesPerFrame, GradesToRotate, ms);
+    RiseTo(CurrentDistance, MaxDistance, IncDistancePerFrame, ms);
     return Finish(eye, ms, true);
 }
 
@@ -170,9 +275,9 @@
     const float elevation = CurrentElevation;
     const float distance = CurrentDistance;
     lookAt = GVec3<float>(Point.x, Point.y, Point.z + elevation);
-    if (CurrentElevation < FinalElevation) CurrentElevation += FrameStep(IncElevationPerFrame, ms);
+    RiseTo(CurrentElevation, FinalElevation, IncElevationPerFrame, ms);
     const GMat3x3<float> r = OrbitRotation(mTurn, mTilt, CurrentRotation, XRotation);
-    if (CurrentDistance < MaxDistance) CurrentDistance += FrameStep(IncDistancePerFrame, ms);
+    RiseTo(CurrentDistance, MaxDistance, IncDistancePerFrame, ms);
     up = ThirdColumn(r);
     eye = Minus(GVec3<float>(Point.x, Point.y, Point.z + elevation), SecondColumnTimes(r, distance));
 
@@ -181,8 +286,16 @@
     // Full steps are taken while the rotation is further than StopAngle from both ends. With ends
     // 0 and 90 and a StopAngle of 10 that is between 10 and 80; outside it the eased reversal
     // below takes over.
-    if (CurrentRotation + StopAngle < FinalRotation && CurrentRotation - StopAngle > InitialRotation) {
-        CurrentRotation += FrameStep(GradesPerFrame, ms);
+    const auto clearOfEnds = [&] {
+        return CurrentRotation + StopAngle < FinalRotation && CurrentRotation - StopAngle > InitialRotation;
+    };
+    if (clearOfEnds()) {
+        // A long update stops turning at the first step that enters the slow zone. The rotation is
+        // then at most one whole step inside it, which is as far as the reversal brings it back.
+        EachStep(ms, [&](unsigned int stepMs) {
+            CurrentRotation += FrameStep(GradesPerFrame, stepMs);
+            return clearOfEnds();
+        });
     } else {
         // SmoothStep counts down to 0, the direction flips there, and it counts up again while the
         // flag is set. From SmoothStep 4 with n = 4 and the flag down, the moves are 3/4, 2/4, 1/4
@@ -241,9 +354,10 @@
         len > 0.0f ? GVec3<float>(CurrentDistance * v.x / len, CurrentDistance * v.y / len, CurrentDistance * v.z / len)
                    : GVec3<float>(0.0f, 0.0f, 0.0f);
     const float elevation = CurrentElevation;
-    // These two steps count updates and do not depend on ms.
-    if (CurrentDistance < MaxDistance) CurrentDistance += IncDistancePerFrame;
-    if (FinalElevation > CurrentElevation) CurrentElevation += IncElevationPerFrame;
+    // The offset and the elevation for this update are already taken, so these two steps show
+    // from the next update on.
+    RiseTo(CurrentDistance, MaxDistance, IncDistancePerFrame, ms);
+    RiseTo(CurrentElevation, FinalElevation, IncElevationPerFrame, ms);
     up = GVec3<float>(0.0f, 0.0f, 1.0f);
     // The eye is anchored to the entity's own mPos; useEntityPosition affects just the two ends of
     // the line.
@@ -341,33 +455,11 @@
     // The eye uses the offset as the last update left it; the changes made to TargetOffset below
     // show from the next update on.
     eye = CameraPlus(p, TargetOffset);
-    GVec3<float>& o = TargetOffset;
-    const float h = std::sqrt(o.x * o.x + o.y * o.y);
-    // An offset straight above the target has no horizontal direction to divide by, so distance,
-    // height and heading all stay as they are.
-    if (h == 0.0f) return Finish(eye, ms, true);
-    const float ux = o.x / h, uy = o.y / h;
-    float hp = h;
-    const float ds = FrameStep(IncDistancePerFrame, ms);
-    if (CameraMoreThanAStep(h - MaxDistance, ds)) {
-        // hp carries the new length on to the turn below, which rebuilds x and y from the unit
-        // direction. Using h there would undo this step.
-        hp = h < MaxDistance ? h + ds : h - ds;
-        o.x = ux * hp;
-        o.y = uy * hp;
-    }
-    const float es = FrameStep(IncElevationPerFrame, ms);
-    if (CameraMoreThanAStep(FinalElevation - o.z, es)) o.z += FinalElevation > o.z ? es : -es;
-    const float angle = mOffsetHeading.Get(ux, uy);
-    const float turn = FrameStep(GradesPerFrame, ms);
-    // The offset points from the target to the eye, so adding 180 degrees gives the way the camera
-    // faces, and that is what FinalRotation is compared with. The sign of GradesPerFrame decides
-    // which way it turns.
-    if (CameraMoreThanAStep(angle + 180.0f - FinalRotation, turn)) {
-        const GVec3<float> u = MulMat3(mTurn.Get(turn * lPiMultl180Inv, TurnZ), GVec3<float>(ux, uy, 0.0f));
-        o.x = hp * u.x;
-        o.y = hp * u.y;
-    }
+    const TOffsetGoal goal{MaxDistance,          IncDistancePerFrame, FinalElevation,
+                           IncElevationPerFrame, FinalRotation,       GradesPerFrame};
+    // Each step compares what remains with its own length. Taken as one step, a long update would
+    // compare it with several steps' length and leave the offset standing that far from its goal.
+    EachStep(ms, [&](unsigned int stepMs) { return StepOffset(TargetOffset, goal, mTurn, mOffsetHeading, stepMs); });
     return Finish(eye, ms, true);
 }
 
